The tests for `--per-core` and for thread pinning run with whatever CPUs the test process happens to be allowed. On a machine with no restriction, a command that ignored its affinity set and used the machine's CPUs would pass them just the same. We want cases where the command runs with a single allowed CPU, as it would under taskset: `--per-core` should cover that CPU alone, and two threads should both be pinned to it. The restriction must not leak into tests that run afterwards in the same process.

RunOptionsTest calls the command in-process, so the command sees the affinity set of the test's own thread. Nothing in the fixture changes that set: SetUp calls the base SetUp and takes the data folder. ThreadsArePinnedUnlessNoPin begins by asking AllowedCpusOfThisThread for the current set and expects the pins on its first two CPUs. The per-core test probably compares against the same set.

That leaves a gap on an ordinary machine. Suppose the process may use CPUs 0 to 3 and the machine has exactly those four. The affinity set and the list of the machine's CPUs are then both {0, 1, 2, 3}, so a command that read the wrong one gives the same answers, and two threads are pinned to 0 and 1 either way. The difference only shows when the allowed set is smaller than the machine, which is the case under taskset, a container or a batch scheduler. The tests should create that situation themselves and not depend on how the runner happens to be configured.

The second gap is in the thread count. CpuForThread is documented to give each thread its own CPU while there are enough and then to start again from the first. The pinning test asserts at least two allowed CPUs for its two threads, so that test never gets to the second half of the rule. With one allowed CPU, two threads are enough to reach it, which is cheaper than starting one thread more than a large machine has CPUs.

I narrow the set with PinThisThreadToCpu, which binds the calling thread to one CPU and returns a text when it cannot. Its effect on the affinity set is what taskset with one CPU would leave. Wrapping the command in taskset would need an external program and a separate process, while this fixture works in-process and already has string streams and a round hook. A setting in CommandEnvironment is no option either, because that struct's only field for allowed CPUs is the text `host.cpus`, which describes the host in a result, and a fake list would skip the very reading of the affinity set that I want covered.

The narrowing has to be undone. Tests can share one process and one thread, so a set left at one CPU would make the next test that asserts two CPUs fail. AllowOnly therefore saves the mask with sched_getaffinity before it pins, and TearDown puts it back with sched_setaffinity, but only when narrowed_ says that something was saved. TearDown also runs after a failed ASSERT in the test body, so an early return does not leave the thread restricted. The override still calls CommandFixture::TearDown, which removes the test's folder. A second call of AllowOnly in one test would save the already narrowed mask, so its comment limits it to one call per test.

Both new tests choose the last allowed CPU, not the first. With {0, 1, 2, 3} allowed, AllowOnly(3) leaves {3}. If I chose CPU 0 instead, a command that ignored the set would still put its first pin on the expected CPU, and the check would be weaker.

For that example, `--per-core` must report one per_core entry whose cpu is 3 and one run whose pinned_cpu_per_thread is [3]; a command that walked the machine's CPUs would report four entries. With `--threads 2`, the single run must report [3, 3], where the unrestricted set gives [0, 1]. The per-core test asserts at least two allowed CPUs first, since narrowing a set of one changes nothing.

I read the JSON output because it carries the CPU numbers directly. I leave out the scores and the health: two threads on one CPU compete for it, so that run may well be marked disturbed, which probably does not change the exit status when there is no baseline to judge against. The new tests therefore require status 0, the number of entries where it matters, and the CPU numbers. They add two one-second runs to the suite.

@@ -71,6 +71,22 @@
     data_home_ = DataHome();
   }
 
+  void TearDown() override {
+    // Later tests may run on this same thread, so they must get back the CPUs it started with.
+    if (narrowed_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof(affinity_), &affinity_), 0);
+    }
+    CommandFixture::TearDown();
+  }
+
+  // Leaves this thread `cpu` alone until the test ends, as taskset would leave it to the command.
+  // At most once per test: a second call would save the narrowed set.
+  void AllowOnly(int32_t cpu) {
+    ASSERT_EQ(sched_getaffinity(0, sizeof(affinity_), &affinity_), 0);
+    narrowed_ = true;
+    ASSERT_EQ(PinThisThreadToCpu(cpu), "");
+  }
+
   Outcome Run(const std::vector<std::string>& args) {
     CommandEnvironment environment = Environment();
     environment.online_cpus = 2;
@@ -86,6 +102,9 @@
   // Not owned: it points at a test's local atomic, which must outlive every Run call that uses it.
   std::atomic<int>* stop_ = nullptr;
   RoundHook hook_;
+  // The thread's CPUs before AllowOnly; filled in only when `narrowed_` is set.
+  cpu_set_t affinity_;
+  bool narrowed_ = false;
 };
 
 TEST_F(RunOptionsTest, SavedRunsAreListedAndServeAsBaseline) {
@@ -244,6 +263,21 @@
   }
 }
 
+TEST_F(RunOptionsTest, PerCoreKeepsToANarrowedAffinitySet) {
+  const AllowedCpus allowed = AllowedCpusOfThisThread();
+  ASSERT_GE(allowed.cpus.size(), 2u);
+  // The last CPU, so that a run which ignores the set and starts from the first one is caught.
+  const int32_t only = allowed.cpus.back();
+  ASSERT_NO_FATAL_FAILURE(AllowOnly(only));
+  const Outcome run = Run({"--per-core", "--seconds", "1", "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json json = nlohmann::json::parse(run.out);
+  ASSERT_EQ(json["per_core"].size(), 1u);
+  ASSERT_EQ(json["runs"].size(), 1u);
+  EXPECT_EQ(json["per_core"][0]["cpu"], only);
+  EXPECT_EQ(json["runs"][0]["pinned_cpu_per_thread"], nlohmann::json({only}));
+}
+
 TEST_F(RunOptionsTest, ThreadsArePinnedUnlessNoPin) {
   const AllowedCpus allowed = AllowedCpusOfThisThread();
   // Two pinned threads need two allowed CPUs; the pins go to the first two, in order.
@@ -258,6 +292,18 @@
             nlohmann::json({nullptr, nullptr}));
 }
 
+TEST_F(RunOptionsTest, ThreadsBeyondTheAllowedCpusShareThem) {
+  const AllowedCpus allowed = AllowedCpusOfThisThread();
+  ASSERT_EQ(allowed.error, "");
+  const int32_t only = allowed.cpus.back();
+  ASSERT_NO_FATAL_FAILURE(AllowOnly(only));
+  // One CPU for two threads: the second thread starts again from the first allowed CPU.
+  const Outcome run = Run({"--threads", "2", "--seconds", "1", "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(nlohmann::json::parse(run.out)["runs"][0]["pinned_cpu_per_thread"],
+            nlohmann::json({only, only}));
+}
+
 TEST_F(RunOptionsTest, PerCoreTakesNoThreadCount) {
   // Each combination is refused before anything runs: status 2 and nothing on standard output.
   for (const std::vector<std::string>& args :
